The labels on the defaults and decide buttons of the settings windows can run past the right edge of their button. They are narrowed only at a width meant for the much wider value rows. A long label should stay inside its button, with the same margin on the right as on the left, so that it does not spill over the window background. Value row labels should look as they do now.

QueuePrimitives passes kLabelFitWidth to SetString for the label of every row. That width is 290, and its comment explains where it comes from: a label starting at x 24 ends at 314, just short of the first value mark at 330. This holds for a value row, which is 986 wide. The last two rows are the defaults and decide buttons, and SettingRowSize makes them only 226 wide. The frame is drawn at the button's size, but the text is still limited as if the row had value marks.

Take a defaults label that measures 240. It is below 290, so it is not narrowed. It starts at 24 and ends at 264, which is 38 past the button's edge at 226. In the worst case a label uses the full 290 and ends at 314, which is 88 past the edge. With a limit taken from the button, the same label is narrowed to 178 and ends at 202, which leaves 24 free on the right, equal to the left inset. A decide label measuring 120 is under both limits and is laid out as before.

I derive the limit from the row's size instead of adding a second constant for buttons. The frame already gets its size from SettingRowSize, so using the same value for the label keeps the text and the frame in agreement if the button width ever changes. The row width less kLabelX on each side gives 178 for a button and 938 for a value row. The second figure is far too wide, because the value marks begin well before the end of the row, so the smaller of that result and kLabelFitWidth has to win. Value rows therefore keep exactly 290. Lowering the shared constant to 178 would also keep button labels inside, but it would squeeze value row labels that have room today.

There is one visible side effect. A button label between 178 and 202 wide ends inside the frame today, but it would now be narrowed slightly to keep the right margin. I accept that, because text touching the edge of the frame looks wrong too, and the symmetric margin is easy to explain. The label's position, glyph height and colours do not depend on the limit, so they stay as they are. The comment on kLabelFitWidth should say that it describes value rows, since it no longer applies to each label unconditionally.

A test should lay out a window whose defaults label measures more than 178 and check that the label ends no further than 202 from the row's left edge. The decide row deserves the same check. A value row with a label between 178 and 290 wide should keep its natural width, and one wider than 290 should still be narrowed to 290. That pair guards against the button limit leaking into the value rows.

@@ -41,11 +41,20 @@
 constexpr float kMarkTextGap = 25.0f;
 constexpr float kMarkY = 14.0f;
 constexpr float kGaugeY = 16.0f;
-// From x 24 a label of this width ends at 314, short of the first mark at 330.
+// The limit on a value row: from x 24 a label of this width ends at 314, short of the first mark
+// at 330. The button rows are narrower than that, see LabelFitWidth.
 constexpr float kLabelFitWidth = 290.0f;
 // The text starts 25 after its mark, so at this width it ends at 125, inside the step of 134 to
 // the next mark.
 constexpr float kValueFitWidth = 100.0f;
+
+// The widest a label may be in a row of this size: it keeps its left inset free on the right as
+// well, and never reaches the value marks. A button of 226 gives 178, a value row of 986 gives
+// the full 290.
+float LabelFitWidth(const Point2D& rowSize) {
+  const float inside = rowSize.x - 2.0f * kLabelX;
+  return inside < kLabelFitWidth ? inside : kLabelFitWidth;
+}
 
 void QueueRange(const CPrim* first, const void* end) {
   if (!Is2DDrawListFull()) PushDrawEntry(first, end, kDrawLayerAll);
@@ -159,11 +168,13 @@
     const bool focused = row == cursor;
     const Point2D local = SettingRowPosition(row, count);
     const Point2D at{origin.x + local.x, origin.y + local.y};
-    DrawBlinkRowFrame(p.frames, cycle[0], at, SettingRowSize(row, count), focused);
+    // The frame and the label's limit come from the same size, so a label stays inside its button.
+    const Point2D size = SettingRowSize(row, count);
+    DrawBlinkRowFrame(p.frames, cycle[0], at, size, focused);
     TextLayoutContext context{};
     SetTextStyle(&context, TextPoint{at.x + kLabelX, at.y + kTextY}, TextPoint{kLabelGlyph, kLabelGlyph},
                  focused ? kFocusedColour : kLabelColour, 0, kTextShadowColour);
-    p.label.SetString(&context, GetSystemText(view.label), false, kLabelFitWidth);
+    p.label.SetString(&context, GetSystemText(view.label), false, LabelFitWidth(size));
     p.label.SetHidden(false);
     for (int32_t v = 0; v < kSettingMaxValues; ++v) {
       if (v >= view.valueCount) {
